The map tests barely check where the view really stands once the map has opened without the first-run glide. The only such position check uses the city's last level, whose place is the content's right end, and a glide starts there too. A map that never left that end would pass.

Please check the actual opening position for levels away from the right end in both cities, including a city that does not hold the highest level, and that the view then stays put. The first-run glide should also be covered in the first city. Existing checks must stay.

The map screen tests touch the scroll position in two ways. Some compare endPos, the target stored in the MapScroller, with a value computed from MapScreen::coords. Others read anchoredPosition of ScrollObject, which is where the content really stands. Only the second kind says what a player sees, and that is where the coverage is thin.

The marker test says in its comment that the view opens centred on level 7's point, P[23]. It then checks endPos, needAnimation and currLevelConfigId, none of which is the content's position. The test of a city without the highest level does the same for P[29]. If the scroller stored a correct target and never moved the content, the target checks in both places would still hold.

The one test that reads the position without the first run opens city 1 with active level 30 and expects 720 - 2300, that is -1580. Its own comment explains the value: the target is clamped to the right edge. The glide test shows that the first run starts from the right end of the content as well, because its start value is 720 minus the content width. For a city 1 content 2300 wide that is again -1580.

So that expectation cannot tell two outcomes apart. A map that opens at its target gives -1580 for this standing, and so does a map that is left where a glide would begin. The test's name promises that the map opens at its target, but the standing it uses is one where the promise cannot fail visibly. The check is still right as a check of the clamping, so I keep it and say in its comment what it does not prove.

The remedy is to open the map on levels whose points are away from the right end. Level 15 in city 1 stands at P[15], the same point that level 45 takes in city 2, and the existing glide test already calls that point well inside the content. The expected position is 360 - coords[15].x. If that x were 1100, for example, the view should stand at -740, while a map stuck at the right end would still be at -1580, and the comparison would fail as it should.

I want a table rather than one more level, because the cases differ in kind. Levels 10 and 15 are ordinary positions in city 1. Level 45 viewed from city 1 is the city that does not hold the highest level, which opens at P[29]. Levels 31, 36 and 45 in city 2 add the 720 units of the previous city's card, from the first level of the city to its middle. Six standings cover those kinds without walking through a whole city.

Clamping needs care at the left side too. P[29] is the start of the path, so centring it may ask for a position above 0, which would leave empty space to the left of the content. I have not worked out that coordinate, so the expectation should not depend on it. WithinEdges therefore clamps the centred position between 720 minus the content width and 0. For the points in the middle it changes nothing, and for the start of a city it gives the left edge if the target lies beyond it.

An expectation that clamps could quietly drift back into the present weakness if the path coordinates changed and a case landed on the right edge. To prevent that, each row also asserts that its target is greater than the right end. If somebody later moves the points, the test then says that the case no longer distinguishes anything, instead of passing for the wrong reason.

Opening in the right place is half of the promise; the other half is that no glide follows. The table test checks that needAnimation is false, reads the position, runs one frame as long as the scroller's duration and reads it again. A glide that started by mistake would have replaced the position within that frame or would be seen at the first reading. This relies on the content being placed by the end of the frame that OpenMap runs, which the existing right-end check already assumes for its own standing.

I considered comparing the position with the scroller's endPos, which would need no coordinates at all. That would tie the expected value to the code under test, so a wrong target would agree with a wrong position. Computing it from MapScreen::coords keeps the expectation independent, as the present endPos checks do. The formula is already spelled out in several tests, so CentredOn states it once, with the width of the previous card as an optional argument, and the old endPos checks use it with the same values as before.

The glide has a similar hole on a smaller scale: it is exercised only in city 2, where the content is 2300 + 720 wide. City 1 has no card in front, so both ends of the glide differ there: the start is -1580 rather than -2300, and the target lacks the 720. I turn the body of the glide test into ExpectGlide, which takes the city, the level, the start and the end. The existing test calls it with level 45 in city 2 and keeps its name, and a second test calls it with level 15 in city 1.

Every check in the glide body stays: the stored start and end, the half-way point after half the duration, the exact landing after the second half, and the rest afterwards. Passing start and end in as arguments keeps the literal widths at the call sites, where a reader can compare the two cities. Two separate tests seem better to me than a loop here, since the name of the failing test then tells which city is broken. The ASSERT_TRUE on needAnimation still works, because the helper returns void.

StandingAt gives the standing that the glide and the table share: the levels before the given one won with 3 stars, and that level both highest and active. It picks city 2 above level 30, which fits the two cities these tests use. For level 45 it yields 44 entries of 3 stars, with the opened and active city both 2, which is exactly what the glide test sets up today. Tests that need a different mix, such as highest level 31 with active level 30, go on building their own standing.

Finally, the two places that only look at endPos on opening gain a position check next to it. In the marker test that makes the comment about the view true of what is checked, and it does so before the taps on the markers, whose success probably depends on the view being there. No game code is touched, and the new expectations describe behaviour that the present comments and test names already claim. What a run has to confirm is mainly the position right after opening, since that is the value no present check separates from the right end.

@@ -15,6 +15,31 @@
 using engine::Vec2;
 
 GameObject* Marker(MapScreen* map, int index) { return map->CatWrapper->GetChild(static_cast<std::size_t>(index)); }
+
+MapScroller* ScrollerOf(MapScreen* map) { return map->ScrollObject->GetComponent<MapScroller>(); }
+
+// Where the map's content really stands, whatever the scroller's target is.
+Vec2 ContentAt(MapScreen* map) { return map->ScrollObject->transform().anchoredPosition; }
+
+// The content position that brings point `point` of the path to the middle of
+// the screen; `left` is the width of the previous city's card, if it is there.
+Vec2 CentredOn(int point, float left = 0) {
+  return {360 - MapScreen::coords[static_cast<std::size_t>(point)].x - left, 0};
+}
+
+// `position` clamped so that the content leaves no empty space at either edge.
+Vec2 WithinEdges(MapScreen* map, Vec2 position) {
+  const float rightEnd = 720 - map->ScrollObject->transform().rect().width;
+  return {std::clamp(position.x, rightEnd, 0.0f), position.y};
+}
+
+// The levels before `level` won with 3 stars, `level` the highest and the
+// active one, in city 1 or 2.
+test::Standing StandingAt(int level) {
+  const int city = level > 30 ? 2 : 1;
+  const std::vector<int> stars(static_cast<std::size_t>(level - 1), 3);
+  return test::Standing().Stars(stars).MaxLevel(level).ActiveLevel(level).OpenedCity(city).ActiveCity(city);
+}
 
 std::string Style(MapScreen* map, GameObject* m) {
   auto* picture = m->Find("CatBg")->GetComponent<engine::Image>();
@@ -60,9 +85,9 @@
   EXPECT_EQ(closedPlace->sprite, map->placeClosed);
 
   // The view opens centred on level 7's point, P[23]; a later run has no glide.
-  auto* scroller = map->ScrollObject->GetComponent<MapScroller>();
-  EXPECT_EQ(scroller->endPos, (Vec2{360 - MapScreen::coords[23].x, 0}));
-  EXPECT_FALSE(scroller->needAnimation);
+  EXPECT_EQ(ScrollerOf(map)->endPos, CentredOn(23));
+  EXPECT_FALSE(ScrollerOf(map)->needAnimation);
+  EXPECT_EQ(ContentAt(map), WithinEdges(map, CentredOn(23)));
   EXPECT_EQ(map->currLevelConfigId, 23);
 
   // Level 8 is above the highest: its marker does nothing; level 7 starts its round.
@@ -86,7 +111,8 @@
     current += map->CatWrapper->GetChild(i)->Find("CatCurrentArrow")->activeSelf() ? 1 : 0;
   EXPECT_EQ(current, 0);
   EXPECT_EQ(map->currLevelConfigId, 29);
-  EXPECT_EQ(map->ScrollObject->GetComponent<MapScroller>()->endPos, (Vec2{360 - MapScreen::coords[29].x, 0}));
+  EXPECT_EQ(ScrollerOf(map)->endPos, CentredOn(29));
+  EXPECT_EQ(ContentAt(map), WithinEdges(map, CentredOn(29)));
 
   UserCoreProgressContainer::Instance().SetCurCityId(2);
   g.ReshowMap();
@@ -96,7 +122,7 @@
   EXPECT_EQ(map->MapBg->transform().anchoredPosition.x, 720);
   EXPECT_EQ(map->ScrollObject->transform().rect().width, map->MapBg->transform().rect().width + 720);
   EXPECT_EQ(Style(map, Marker(map, 5)), "current");
-  EXPECT_EQ(map->ScrollObject->GetComponent<MapScroller>()->endPos, (Vec2{360 - MapScreen::coords[24].x - 720, 0}));
+  EXPECT_EQ(ScrollerOf(map)->endPos, CentredOn(24, 720));
 }
 
 // The next city's panel for a given standing, with fixture star gates of 220.
@@ -176,20 +202,20 @@
   EXPECT_EQ(progress.GetCurCityId(), 1);
 }
 
-TEST(MapScroll, TheFirstRunGlidesFromTheRightEndToTheCurrentLevelInItsDuration) {
+// The first run's glide on the map of `city`, with `level` the highest: from
+// `start`, the content's right end, to `end`, in the scroller's duration.
+void ExpectGlide(int city, int level, Vec2 start, Vec2 end) {
   test::Screens g;
   UserContainer::Instance().GetModel()->is_first_run = true;
-  // Level 45 in city 2: the target, P[15], lies well inside the content (no edge clamping).
-  test::SetStanding(test::Standing().Stars(std::vector<int>(44, 3)).MaxLevel(45).ActiveLevel(45).OpenedCity(2).ActiveCity(2));
-  UserCoreProgressContainer::Instance().SetCurCityId(2);
+  test::SetStanding(StandingAt(level));
+  UserCoreProgressContainer::Instance().SetCurCityId(city);
   g.ShowLayer(ScreenManager::LAYER_NAME_MAP);
   auto* map = g.Layer("MapLayer")->GetComponent<MapScreen>();
-  auto* scroller = map->ScrollObject->GetComponent<MapScroller>();
-  const Vec2 start{720 - (2300 + 720), 0}, end{360 - MapScreen::coords[15].x - 720, 0};
+  auto* scroller = ScrollerOf(map);
   EXPECT_EQ(scroller->startPos, start);
   EXPECT_EQ(scroller->endPos, end);
   ASSERT_TRUE(scroller->needAnimation);
-  auto at = [&] { return map->ScrollObject->transform().anchoredPosition; };
+  auto at = [&] { return ContentAt(map); };
   // The showing put the content at the right end. Frames of half the duration
   // (exact in binary) land half way, then exactly on the target: the frame in
   // which the time reaches the duration ends the glide.
@@ -205,13 +231,49 @@
   EXPECT_EQ(at(), end);
 }
 
+// Levels 45 and 15 both stand at P[15] of their city: the target lies well
+// inside the content (no edge clamping).
+TEST(MapScroll, TheFirstRunGlidesFromTheRightEndToTheCurrentLevelInItsDuration) {
+  ExpectGlide(2, 45, {720 - (2300 + 720), 0}, CentredOn(15, 720));
+}
+
+TEST(MapScroll, TheFirstRunGlidesInTheFirstCityWithoutAPreviousCitysCard) {
+  ExpectGlide(1, 15, {720 - 2300, 0}, CentredOn(15));
+}
+
+// A glide starts at the content's right end, so the levels here lie away from
+// it: a map left at the start of a glide does not pass.
+TEST(MapScroll, WithoutTheFirstRunTheMapOpensOnItsLevelAndStaysThere) {
+  struct Case {
+    int city, level, point;
+  };
+  const Case cases[] = {
+      {1, 10, 20}, {1, 15, 15},
+      {1, 45, 29},  // city 1 does not hold level 45: its start
+      {2, 31, 29}, {2, 36, 24}, {2, 45, 15},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("city " + std::to_string(c.city) + ", level " + std::to_string(c.level));
+    test::Screens g;
+    test::SetStanding(StandingAt(c.level));
+    MapScreen* map = g.OpenMap(c.city);
+    const Vec2 target = WithinEdges(map, CentredOn(c.point, c.city == 1 ? 0.0f : 720.0f));
+    EXPECT_GT(target.x, 720 - map->ScrollObject->transform().rect().width) << "the case tells nothing at the right end";
+    EXPECT_FALSE(ScrollerOf(map)->needAnimation);
+    EXPECT_EQ(ContentAt(map), target);
+    g.runner->Step(ScrollerOf(map)->duration);
+    EXPECT_EQ(ContentAt(map), target) << "no glide follows";
+  }
+}
+
 TEST(MapScroll, WithoutTheFirstRunTheMapOpensAtItsTargetAndThePlayButtonAtACityEndShowsTheLock) {
   test::Screens g;
   test::SetCities({0, 220, 440});
   test::SetStanding(test::Standing().Stars(std::vector<int>(30, 2)).MaxLevel(31).ActiveLevel(30));
   MapScreen* map = g.OpenMap(1);
-  auto at = [&] { return map->ScrollObject->transform().anchoredPosition; };
+  auto at = [&] { return ContentAt(map); };
   // At the city's last level the view opens at its right end (P[0], clamped to the edge).
+  // A glide would start there too; the test above opens the map away from that end.
   EXPECT_EQ(at(), (Vec2{720 - 2300, 0}));
   // Scrolled away by hand, the play button (city 2 still closed) glides back to the lock.
   map->ScrollObject->transform().anchoredPosition = {0, 0};
